An employee's action bar should belong to the one job being waited for. Today, if the station stops being ready before the bar is full, for example because the player presses the washer button or takes the payment first, the half-filled bar stays over the employee's head. The next job there then continues from the old time and finishes too early.

When a washer button, the car-wash register or the goods register is no longer ready, the bar should disappear and the next job should take its full time. An open dialog must still only pause the wait.

OnTriggerStay decides two things in each physics step: which job the trigger's tag stands for, and whether that job can be done now. When it can, UpdateActionBar adds the step's time to actionTimeCount and shows the bar. When it cannot, each of the three branches does nothing at all. That is right while no wait has started, but it is wrong when a wait is already partly done.

A job can go away in the middle of a wait because the employee is not the only one who can do it. The player's character presses the same buttons and serves at the same tills, and the employee's bar is the slower of the two. If both stand at a washer, the player will normally finish first. CheckSwitchOn then probably answers false until the washer is ready for another press, and the employee's branch stops stepping the bar.

Two things are left behind at that moment. The bar stays visible at the fill it had reached, although there is nothing left to wait for. actionTimeCount also keeps its value, because within OnTriggerStay it is touched only through UpdateActionBar, and OnTriggerEnter clears it only when a contact begins. An employee stands still at its station, so leaving and entering the zone again cannot be relied on to clear it.

Take an employee at "MetaCarWashButton_1" with actionTimeCount at 0.5 when the player presses the button. Under the present lines the following steps find CheckSwitchOn(1) false and return, so the count stays at 0.5 and the bar stays about 71 percent full. When the washer is ready again, the count goes on from 0.5. The employee presses after roughly 0.2 s instead of the 0.7 s that ACTION_TIME asks for.

Under the new lines, the first step that finds the washer not ready sets actionTimeCount to 0, empties the fill and hides the bar. When the washer becomes ready again, the bar starts from 0 and the press comes after the full 0.7 s. The registers behave the same way. A car-wash payment that the player takes when the employee has waited 0.4 s leaves 0 on the count and no longer 0.4.

The comment above OnTriggerEnter already states the principle for zones: time gathered in one zone does not count in the next. Time gathered for one job should not count for the next job in the same zone either. I therefore treat this as the missing half of an existing rule, and I extend that comment so that both halves can be read in one place.

The simplest repair would be an else in each branch that clears the wait. That means three copies of the same three statements, and the car-wash register's condition is already a long chain of && in which an else is easy to misread. I prefer to let the branches only choose the job and its readiness, and to have one decision after them: step the bar or drop the wait. A station added later then gets the same treatment without anyone having to remember it.

To keep the branches short, the three readiness questions move into small functions beside ButtonOf: IsWasherReady, IsCarWashPaymentReady and IsGoodsPaymentReady. They ask exactly what the branches ask today, including the checks that the managers exist and the strict comparison of carWaitTime with CASH_WAIT_TIME. A car that has stood for exactly CASH_WAIT_TIME is still not payable. They need only public members of the managers and of MetaEmployee, so the class declaration does not change.

A missing manager counts as not ready, as it does now. The difference is that a wait already begun is dropped in that case too, instead of being kept for a manager that may come back. I think that is the sensible reading, because without the manager there is no job to wait for.

The dialog case has to stay as it is. The early return on IsOpenDialog() comes before any readiness question, so an open dialog neither advances nor clears the count. If the dialog closes and the job is still there, the wait goes on from the same value. If the job has gone by then, the first step after closing drops the wait. I word the comment on that return so that it no longer promises that the wait always goes on.

Tags that belong to no station need care. Today such a contact falls through every branch and does nothing. With a common decision at the end, it would look like a station that is not ready, and it would clear a wait that belongs to the real station. The final else therefore returns before the decision, so a foreign trigger overlapping the employee leaves the count and the bar alone during OnTriggerStay.

There is one assumption behind clearing on a station that is not ready: the employee stands in the zone of a single station. The class describes it that way, with a body that never moves and stands in its station's zone. If two station zones overlapped at one employee, the one that is not ready would keep clearing the wait of the other. The placement in the scene data still has to be checked for that, especially around the two registers.

Most steps at a quiet station find neither a job nor a running wait. Writing the fill in every one of those steps would be wasted work, and it probably touches a transform, whose changes other systems watch. The reset therefore runs only when actionTimeCount is above 0 or the bar is still shown. I test both because OnTriggerEnter can set the count to 0 while a bar is still visible. SetActionBarFill and ShowActionBar already do the two visible parts, so no new helper is needed for the reset itself.

A test should start a wait at a ready washer, run it for less than 0.7 s, let someone else press the switch, and take one more physics step. It should then expect actionTimeCount at 0, IsActionBarShown() false and an unchanged JobCount(). After the washer is ready again, no press may come before a full ACTION_TIME. The same sequence is worth having for both registers. Two more cases guard the limits: an open dialog keeps the count, and so does continued contact with a trigger that has an unrelated tag.

@@ -1,13 +1,17 @@
 /*
  * Turns standing in a station's trigger into finished jobs. OnTriggerStay picks the job from the
  * trigger's tag and steps the action bar while the station is ready; the full bar's callback then
- * presses the button or takes the payment. Each job starts the action animation, whose driver sets
- * state_ to ACTION, and that blocks the next job until the clip's end event sets it back to IDLE.
+ * presses the button or takes the payment. If the station stops being ready before the bar is full,
+ * the wait is dropped, and the next job there starts from an empty bar. Each job starts the action
+ * animation, whose driver sets state_ to ACTION, and that blocks the next job until the clip's end
+ * event sets it back to IDLE.
  * Update repeats the idle animation between jobs and keeps the bar pinned to its anchor.
  */
 #include "game/carwash/MetaEmployee.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +43,30 @@
     const int no = tag.back() - '0';
     return no >= 0 && no < CarWashManager::LANE_MAX ? no : -1;
 }
+
+// Whether a station's job can be done in this very step. The player can do the same jobs, so an
+// answer may turn from true to false while an employee is still waiting for its bar to fill.
+// Without the managers there is no job.
+
+// Washer `no` can take a press.
+bool IsWasherReady(int no) {
+    const CarWashManager* lanes = CarWashManager::Instance();
+    return lanes && lanes->CheckSwitchOn(no);
+}
+
+// A car has stood at the cash point long enough and its customer is at the register.
+bool IsCarWashPaymentReady() {
+    const CarWashManager* lanes = CarWashManager::Instance();
+    const MetaCustomerManager* customers = MetaCustomerManager::Instance();
+    return lanes && lanes->carWaitTime > MetaEmployee::CASH_WAIT_TIME && customers &&
+           customers->IsReadyCarWashPayment();
+}
+
+// The first goods customer is at the register with its goods.
+bool IsGoodsPaymentReady() {
+    const MetaCustomerManager* customers = MetaCustomerManager::Instance();
+    return customers && customers->IsReadyGoodsPayment();
+}
 }  // namespace
 
 bool MetaEmployee::IsOpenDialog() {
@@ -94,7 +122,8 @@
 }
 
 // Time gathered in one zone doesn't count in the next: 0.4 s at one trigger still leaves the full
-// 0.7 s to wait at another.
+// 0.7 s to wait at another. The same holds for two jobs in one zone, but no new contact begins
+// between them, so OnTriggerStay clears the time there.
 void MetaEmployee::OnTriggerEnter(eng::Collider*) { actionTimeCount = 0; }
 
 void MetaEmployee::OnTriggerExit(eng::Collider*) {
@@ -103,27 +132,38 @@
 }
 
 void MetaEmployee::OnTriggerStay(eng::Collider* other) {
-    // An open dialog only pauses the wait: actionTimeCount keeps its value and goes on from there.
+    // An open dialog only pauses the wait: actionTimeCount keeps its value, and the wait goes on
+    // from there if the job is still to be done when the dialog closes.
     if (!other || !isReadyAction || IsOpenDialog() || state_ != IDLE) return;
     const std::string& tag = other->gameObject()->tag();
+    // The station's job, and whether it can be done in this step.
+    std::function<void()> job;
+    bool ready = false;
     if (const int no = ButtonOf(tag); no >= 0) {
-        const CarWashManager* lanes = CarWashManager::Instance();
-        // The bar advances only in steps where the washer is ready. The lambda copies the lane
-        // number, so the press goes to the lane checked here.
-        if (lanes && lanes->CheckSwitchOn(no)) UpdateActionBar(ACTION_TIME, [this, no] { PressWasherButton(no); });
+        ready = IsWasherReady(no);
+        // The lambda copies the lane number, so the press goes to the lane checked here.
+        job = [this, no] { PressWasherButton(no); };
+    } else if (tag == "MetaCarWashRegister") {
+        ready = IsCarWashPaymentReady();
+        job = [this] { CarWashPayment(); };
+    } else if (tag == "MetaGoodsRegister") {
+        ready = IsGoodsPaymentReady();
+        job = [this] { GoodsPayment(); };
+    } else {
+        // Not a station: this contact says nothing about the job being waited for.
         return;
     }
-    if (tag == "MetaCarWashRegister") {
-        const CarWashManager* lanes = CarWashManager::Instance();
-        const MetaCustomerManager* customers = MetaCustomerManager::Instance();
-        if (lanes && lanes->carWaitTime > CASH_WAIT_TIME && customers && customers->IsReadyCarWashPayment())
-            UpdateActionBar(ACTION_TIME, [this] { CarWashPayment(); });
+    if (ready) {
+        UpdateActionBar(ACTION_TIME, job);
         return;
     }
-    if (tag == "MetaGoodsRegister") {
-        const MetaCustomerManager* customers = MetaCustomerManager::Instance();
-        if (customers && customers->IsReadyGoodsPayment()) UpdateActionBar(ACTION_TIME, [this] { GoodsPayment(); });
-    }
+    // The job went away before the bar was full, as when the player did it first. Its time must
+    // not count for the next one, and an idle station has no bar. Most steps at a quiet station
+    // have nothing to clear and stop here.
+    if (actionTimeCount <= 0 && !IsActionBarShown()) return;
+    actionTimeCount = 0;
+    SetActionBarFill(0);
+    ShowActionBar(false);
 }
 
 void MetaEmployee::PressWasherButton(int no) {
